If creating the directory context fails in the round-trip cost test, the test returns with its LDAP client still installed process-wide, although the fixture owns that client too. The previous client should be back however the test ends, so that one failure cannot cause a double delete.

CostsOneRoundTripPerLevelAndTrusteeAndNothingTheSecondTime wraps ldap_.get() in a second std::unique_ptr and hands it to InstallClient, so two owners hold the same object until the last statement of the test calls release() on one of them. Between those two points stands ASSERT_EQ(TDSContext::Create(context), 0), which returns from the test body when it fails. The last statement is then never reached.

Suppose Create gives a non-zero code. Under the present lines the test returns at once, the local previous deletes the client that was installed before, and the process-wide slot keeps a pointer that ldap_ also owns. The fixture then deletes the object, and whatever next replaces or destroys the installed client probably touches freed memory, so a plain failure turns into a crash in some other test. Under the new lines the same return runs the destructor of TBorrowedClient, which reinstalls the previous client and releases the borrowed one. When Create gives 0, the client is handed back at the closing brace, as it is today.

Turning the ASSERT_EQ into an EXPECT_EQ would also avoid the early return, but the test would then go on counting round trips with a context that does not exist. It would also leave the trap open for the next assertion someone writes there. A scope object ties the hand-back to leaving the scope, so it does not depend on which statement ends the test. I delete its copy operations because a copy would hand the client back twice.

Order matters on the way out: the context has to be freed while the LDAP client is still the installed one, which is why the present code calls context.Reset() first. Because the guard is declared before context, C++ destroys context first, so the explicit Reset() is no longer needed. The round-trip expectations keep their values. The failing path needs a context creation that fails, so I check it by reasoning about destruction order and do not write a separate test for it.

@@ -223,8 +223,22 @@
     EXPECT_GT(total.NarrowerLines, 0);
 }
 
+// Installs a client for a scope without taking it from its owner: however the scope is left (a
+// failed ASSERT returns early), the previous client is put back and this one stays the owner's.
+class TBorrowedClient {
+public:
+    explicit TBorrowedClient(TDirectoryClient* client)
+        : previous_(InstallClient(std::unique_ptr<TDirectoryClient>(client))) {}
+    ~TBorrowedClient() { InstallClient(std::move(previous_)).release(); }
+    TBorrowedClient(const TBorrowedClient&) = delete;
+    TBorrowedClient& operator=(const TBorrowedClient&) = delete;
+
+private:
+    std::unique_ptr<TDirectoryClient> previous_;
+};
+
 TEST_F(LdapAnalysisTest, CostsOneRoundTripPerLevelAndTrusteeAndNothingTheSecondTime) {
-    auto previous = InstallClient(std::unique_ptr<TDirectoryClient>(ldap_.get()));
+    TBorrowedClient installed(ldap_.get());   // before the context, which is freed through it
     TDSContext context;
     ASSERT_EQ(TDSContext::Create(context), 0);
     auto rounds = [&](const char* object) {
@@ -254,8 +268,6 @@
         ldap_->ClearCache();
         EXPECT_EQ(rounds(c.Object), c.RoundTrips) << c.Object;
     }
-    context.Reset();
-    InstallClient(std::move(previous)).release();
 }
 
 TEST_F(LdapAnalysisTest, ConnectingCostsTheBindAndTheRootEntry) {
